On some keyboard layouts, keys that the game uses do nothing. A French digit row types other characters without Shift, so those keys give no digit. Letter keys on a Cyrillic or Greek layout give no letter. Releases also go wrong. Letting go of keypad 1 ends the digit 1 while the row's 1 is still held, and a key whose layout changes while it is down can stay held after it is let go. Those digit and letter keys should work, and a release should end what its press began. Keys recognised today must keep their meaning.

The window backend turns an SDL keyboard event into the engine's `Key` by looking only at `e.key.keysym.sym`, the keycode that the active layout assigns to the key. `KeyOf` accepts the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, the function keys, a short list of named keys and the keypad digits. Anything else becomes `Key::None`. That works on a US layout, but a layout is free to put other characters on those keys.

Take the key left of the 2 on a French keyboard. Without Shift it types an ampersand, so SDL reports `SDLK_AMPERSAND`, which is 38. That is below `SDLK_0` (48), it matches no case in the switch, and it is no keypad code. The present code therefore injects `Key::None`. The same key under a US layout reports 49 and injects `Key::Alpha1`. The player presses the same place on the keyboard and the game reacts only under one of the two layouts.

Letters have the same problem on a non-Latin layout. The key at the US A place reports the Cyrillic letter with code 0x444 under a Russian layout. That is well above `SDLK_z` (122), so it also ends as `Key::None`. Every letter the game listens for is then out of reach until the user switches layouts.

The event already carries what is missing: `keysym.scancode` names the physical place, independent of the layout. I could map everything by scancode, but that would change keys that work today. On a French keyboard the key labelled A sits at the US Q place, and a prompt saying "press A" should mean the labelled key. So the keycode keeps the first say, and the place is consulted only when the keycode gives `Key::None`.

The fallback needs care because digits and letters behave differently. For the digit row I accept any character, since on layouts such as the French one the row holds both ASCII punctuation and accented letters. With the new lines the ampersand at `SDL_SCANCODE_1` becomes `Key::Alpha1`, and the à at `SDL_SCANCODE_0` becomes `Key::Alpha0`. Zero needs its own test because SDL numbers its place after 9, while `Key::Alpha0` comes before `Key::Alpha1`.

For letters I accept the place only when the character is outside ASCII. A French keyboard has its comma at the US M place and its M elsewhere. If the place always won, typing a comma would also press `Key::M`. The comma is 44, not above 0x7F, so it stays `Key::None` as it is now. The Cyrillic 0x444 at `SDL_SCANCODE_A` passes the test and becomes `Key::A`.

The keycode may also stand for a function instead of a character, for example when someone remaps a letter key to Control. SDL marks such codes with `SDLK_SCANCODE_MASK`. Those codes are large numbers, so a bare "above ASCII" test would mistake them for foreign letters. The fallback therefore rejects masked codes, and `SDLK_UNKNOWN` too, before it looks at the place.

The release side has a separate cause. `SDL_KEYUP` calls `KeyOf` again on the keycode of the release event, as if the press had never happened. If the layout changes from US to Russian while the A place is down, the press reports 97 and injects `Key::A`. The release reports 0x444 and injects an up for `Key::None`. `Key::A` never gets its release and stays held. The new fallback would happen to repair this example, but not a change from US to French at the Q place, where the press is `Key::Q` and the release would be `Key::A`.

So the backend has to remember what each press was reported as. A map from `SDL_Scancode` to `Key` is enough, because the scancode does not depend on the layout and is the same in both events. The press stores the `Key` it injects, and the release takes the stored one instead of working it out again. In the Q example the release then injects an up for `Key::Q`, whatever its keycode says.

The same map settles the other release fault. The digit row and the keypad share `Key::Alpha0` to `Key::Alpha9`. Today, if the player holds the row's 1, taps keypad 1 and lets it go, the keypad's release injects an up for `Key::Alpha1` although the row's key is still down. With the map, the keypad's entry is dropped first. The row's entry still holds `Key::Alpha1`, so no release is injected until that key goes up too. The place fallback can also make two physical keys share one `Key`, which is one more reason to treat both faults together.

I leave presses as they are: each non-repeat press still injects a down, even when another physical key already holds the same `Key`. Suppressing the second press would change what the game sees as newly pressed, and nothing here calls for that. The `repeat` check also stays where it is, so a held key still gives one press.

Two cases have no usable entry in the map. A program or an input method may send key events with `SDL_SCANCODE_UNKNOWN`, and storing those would make unrelated keys overwrite each other, so they are not stored. A release may also arrive for a press that was never recorded, such as a key already down when the window got the keyboard. In both cases the release falls back to translating its own keysym, which for a recognised keycode gives just what it gives today.

The map has to be emptied in `Close`, beside the other per-window state. `SDL_Quit` ends the event stream, so a key that is down at that moment will probably never deliver its release. A stale entry would make a reopened window hold back a later release of the same `Key`. The repeated cast arithmetic on the enumeration becomes a small helper, since the place lookup needs the same step from a first key for letters and digits.

Tests can push SDL key events and read `Input` after `PollEvents`. They should pin the ampersand at the 1 place as `Key::Alpha1`, the Cyrillic letter at the A place as `Key::A`, and the comma at the M place as not `Key::M`. For releases they should hold both 1 keys and let them go in either order, and change the keycode between press and release of one scancode. An event with a plain keycode and no scancode should also press and release as it does now, because that is the easiest form for a test to push.

@@ -26,12 +26,16 @@
 namespace {
 
 
-Key KeyOf(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+// The key that lies steps after first in the Key enumeration (letters, digits and function keys
+// stand there in sequence).
+Key KeyAfter(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+
+// The key by what the user's keyboard layout makes of it: a Latin letter, a digit or a named key.
+// Key::None for every other character and for keys the game does not use.
+Key KeyOfCode(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(Key::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN: return Key::Return;
@@ -46,9 +50,31 @@
     case SDLK_KP_0: return Key::Alpha0;
     default: break;
   }
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (k - SDLK_KP_1));
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAfter(Key::Alpha1, k - SDLK_KP_1);
   return Key::None;
+}
+
+// The key by its place on the keyboard, for a character k that KeyOfCode does not know.
+// The digit row gives its digits whatever it types: a French layout has punctuation and accented
+// letters there, and the digits only with Shift. A letter's place gives the letter only when the
+// layout types a character outside ASCII there (Cyrillic, Greek). Punctuation stays punctuation:
+// the French comma lies where a US keyboard has M, and the French M lies elsewhere.
+Key KeyOfPlace(SDL_Scancode place, SDL_Keycode k) {
+  constexpr SDL_Keycode kLastAscii = 0x7F;
+  // A key that types no character (Control, a media key) has no second meaning by its place.
+  if (k == SDLK_UNKNOWN || (k & SDLK_SCANCODE_MASK) != 0) return Key::None;
+  if (place == SDL_SCANCODE_0) return Key::Alpha0;  // SDL numbers this place after 9
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return KeyAfter(Key::Alpha1, place - SDL_SCANCODE_1);
+  if (k > kLastAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return KeyAfter(Key::A, place - SDL_SCANCODE_A);
+  return Key::None;
+}
+
+// The key of a keyboard event: by the layout where that names one, else by the place.
+Key KeyOf(const SDL_Keysym& k) {
+  const Key key = KeyOfCode(k.sym);
+  return key != Key::None ? key : KeyOfPlace(k.scancode, k.sym);
 }
 
 // When the program's own code began (static initialisation, before main): the first frame shown
@@ -92,6 +118,10 @@
 
  private:
   bool CreateWindow(const WindowOptions& options);
+  void HandleKeyDown(const SDL_Keysym& k);
+  void HandleKeyUp(const SDL_Keysym& k);
+  // Whether some physical key that is down now was reported as this key.
+  bool IsHeld(Key key) const;
   void HandleWindowEvent(const SDL_WindowEvent& e);
   void Draw(const DrawList& list);
   void DrawCommand(const engine::DrawCommand& c);
@@ -110,6 +140,9 @@
   long long frames_ = 0;    // frames paced
   long long lateFrames_ = 0;  // frames that missed their slot (a dropped frame)
   WindowEvents windowEvents_;  // focus and minimise into the application's notifications
+  // The physical keys that are down, each with the key its press was reported as: the release
+  // must name the same one, even when the layout has changed in between.
+  std::map<SDL_Scancode, Key> heldKeys_;
   bool hasFrame_ = false;
   bool shownOnce_ = false;  // a frame has been shown since the program started
   bool redraw_ = false;     // the window needs the picture again even if the list is the same
@@ -183,6 +216,7 @@
   for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
   textures_.clear();
   lastFrame_.Clear();
+  heldKeys_.clear();  // their releases do not arrive any more
   hasFrame_ = false;
   TTF_Quit();
   IMG_Quit();
@@ -223,9 +257,9 @@
     switch (e.type) {
       case SDL_QUIT: keepOpen = false; break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat) Input::InjectKey(KeyOf(e.key.keysym.sym), true);
+        if (!e.key.repeat) HandleKeyDown(e.key.keysym);
         break;
-      case SDL_KEYUP: Input::InjectKey(KeyOf(e.key.keysym.sym), false); break;
+      case SDL_KEYUP: HandleKeyUp(e.key.keysym); break;
       case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
       case SDL_MOUSEMOTION:
         Input::InjectPointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
@@ -241,6 +275,29 @@
     }
   }
   return keepOpen;
+}
+
+void SdlBackend::HandleKeyDown(const SDL_Keysym& k) {
+  const Key key = KeyOf(k);
+  // Events made by a program may name no place; such keys cannot be told apart, so none is kept.
+  if (k.scancode != SDL_SCANCODE_UNKNOWN) heldKeys_[k.scancode] = key;
+  Input::InjectKey(key, true);
+}
+
+void SdlBackend::HandleKeyUp(const SDL_Keysym& k) {
+  auto it = heldKeys_.find(k.scancode);
+  if (it == heldKeys_.end()) {  // the press was not recorded: the release speaks for itself
+    Input::InjectKey(KeyOf(k), false);
+    return;
+  }
+  const Key key = it->second;
+  heldKeys_.erase(it);
+  // The digit row and the keypad give the same keys: the last one let go ends the hold.
+  if (!IsHeld(key)) Input::InjectKey(key, false);
+}
+
+bool SdlBackend::IsHeld(Key key) const {
+  return std::ranges::any_of(heldKeys_, [key](const auto& held) { return held.second == key; });
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& e) {
